Opening a locked file has no overall time limit: if other nodes keep replacing or deleting the file, the door reopens it forever, even after a hang-up signal. The whole operation should respect the usual lock wait limit and a hang-up, so a node cannot get stuck there.

OpenLocked opens the name, takes the lock and returns if StillNamed says the name still leads to that file. If not, it starts again, and nothing in the loop limits how often. Each round calls FileLock::Acquire without a waitMs argument, so it gets the default of kLockWaitMs, 10000 ms, afresh. The loop also never asks about a hang-up itself. Acquire probably asks only while the lock is busy, so a round whose lock is granted at once passes over the signal.

I take one deadline before the loop and give each Acquire only the time left, through a small helper, MsUntil, that returns 0 once the deadline has passed. Counting rounds instead would still allow 10000 ms per round, so the total would be a multiple of the limit that kLockWaitMs promises. A round that starts with 0 ms left still makes one attempt, so a file that has settled by then is returned. Only if that attempt also ends on a replaced file does OpenLocked raise kPermissionDenied, the number Acquire already uses for a lock it cannot get, with a detail that names the real cause.

After a replaced file I call EndWaitOnHangup, as the wait loop in Acquire does. I release the stale lock first, because the hang-up action does not return and may do file work of its own. One consequence is that a replaced file met after a hang-up now ends the call instead of being opened again, which matches how a busy lock is treated.

Suppose the first round waits 6000 ms and gets a replaced file. Today the second round may wait another 10000 ms, 16000 ms in all; with the deadline it gets about 4000 ms. If every round gets its lock at once on a replaced file, today's loop never ends, whereas the new one raises error 70 soon after 10000 ms. A test should pin down that a single replacement still returns the new file, and that a pending hang-up combined with a replaced file raises 70 when no action is set.

@@ -27,6 +27,11 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Milliseconds from now to a MonotonicMs time; 0 once it has passed.
+int MsUntil(std::int64_t deadline) {
+  return static_cast<int>(std::max<std::int64_t>(deadline - MonotonicMs(), 0));
 }
 
 // A hang-up signal cuts the sleep short; the wait's loop then ends on it.
@@ -105,10 +110,19 @@
 LockedFile OpenLocked(std::string_view name, LockKind kind) {
   const FileAccess access =
       kind == LockKind::Exclusive ? FileAccess::ReadWriteCreate : FileAccess::Read;
+  // One time limit for all rounds together: a file that other nodes keep replacing must not hold
+  // this one here for ever. With no time left a round still makes one attempt.
+  const std::int64_t deadline = MonotonicMs() + kLockWaitMs;
   for (;;) {
     LockedFile opened{File(name, access), {}};
-    opened.Lock = FileLock::Acquire(opened.File, kWholeFile, kind);
+    const int left = MsUntil(deadline);
+    opened.Lock = FileLock::Acquire(opened.File, kWholeFile, kind, left);
     if (opened.File.StillNamed()) return opened;
+    opened.Lock.Release();  // the hang-up action may do file work of its own
+    EndWaitOnHangup(("a lock on " + opened.File.Path()).c_str());
+    if (left == 0) {
+      RaiseError(kPermissionDenied, opened.File.Path() + ": keeps being replaced by another node");
+    }
   }
 }
 
